In the microphone selectors, the closed label strip and the open list panel each define the text style and position of the model names for themselves, and the list header works out its vertical centre twice. Each should be defined once, so the names cannot drift apart. The bitmaps must stay identical.

Both `drawLabels` and `drawList` build the same `TextStyle`, condensed at size 10 in `kText`, and then make the same `textCentredOn` call with x at 5 and the middle at `top + 8`. The two drawings show the same model names in the closed and the open state of one selector, so they have to agree. Today that agreement rests on two copies: if someone changes the size or the left inset in one function, the names look different once the list opens. `drawList` also writes `(2 + entriesTop) / 2` twice, once for the heading and once for its triangle, although both mean the middle of the header bar.

I move the style and the call into a small helper, `drawModelName`, which takes the top of the row and the name. Only the name is common to the two loops. The strip draws a gradient box and a triangle for every row, while the list draws a separator line above every row but the first, so one shared row function would need flags and would be harder to read than the two loops. For the header, a local `headerMiddle` is enough, because only `drawList` needs that value. The heading keeps its own `caption` style, since it differs from the names in font, size, colour and tracking.

The arithmetic does not change. For the second strip row with `kEntryHeight` at 16, `top` is 16 and the name is centred on 24, both now and through the helper. In the list with `entriesTop` at 21, the heading and its triangle are centred on 11.5 in both forms, and the second entry has `top` at 37 and its name centred on 45. The drawing order also stays: box, name, triangle in the strip, and separator before name in the list.

The helper names `palette::kText` in full, because the `using namespace palette` lines are local to the two drawing functions. Both functions still need those lines for their other colours. The useful check is an exact pixel comparison of the omni and eight label strips and lists before and after, ideally at resolutions 1 and 2, since `renderPiece` accepts a resolution.

@@ -28,14 +28,20 @@
   cairo_fill(cr);
 }
 
+// A model's name in the row that starts at `top`. The closed strip and the open list
+// share it, so a name looks the same in both.
+void drawModelName(Canvas& canvas, double top, const char* model) {
+  const TextStyle name{Font::Condensed, 10, palette::kText};
+  canvas.textCentredOn(name, 5, top + 8, Align::Left, model);
+}
+
 void drawLabels(Canvas& canvas, const char* const (&models)[2]) {
   using namespace palette;
-  const TextStyle name{Font::Condensed, 10, kText};
   for (int i = 0; i < 2; ++i) {
     const double top = i * kEntryHeight;
     canvas.boxGradient(0, top, canvas.width(), kEntryHeight, 3, kButtonTop, kButtonBottom,
                        kButtonBorder);
-    canvas.textCentredOn(name, 5, top + 8, Align::Left, models[i]);
+    drawModelName(canvas, top, models[i]);
     triangle(canvas, 48.5, top + 8, true, kTextDim);
   }
 }
@@ -54,14 +60,14 @@
   canvas.box(0, 1, width, bottom - 1, 3, rgb(0xFBFCFD), kPanelBorder);
   canvas.fillRect(1, 2, width - 2, entriesTop - 2, kHeader);
   const TextStyle caption{Font::CondensedBold, 8.5, kHeaderText, 1};
-  canvas.textCentredOn(caption, 5, (2 + entriesTop) / 2, Align::Left, heading);
-  triangle(canvas, 48.5, (2 + entriesTop) / 2, false, kHeaderDim);
+  const double headerMiddle = (2 + entriesTop) / 2;
+  canvas.textCentredOn(caption, 5, headerMiddle, Align::Left, heading);
+  triangle(canvas, 48.5, headerMiddle, false, kHeaderDim);
 
-  const TextStyle name{Font::Condensed, 10, kText};
   for (int i = 0; i < 2; ++i) {
     const double top = entriesTop + i * kEntryHeight;
     if (i > 0) canvas.fillRect(4, top, width - 8, 1, kGridMinor);
-    canvas.textCentredOn(name, 5, top + 8, Align::Left, models[i]);
+    drawModelName(canvas, top, models[i]);
   }
 }
 
